When a gravity call asks for the orbit diagnostics, the ranks exchange five result arrays strictly one after another, so each array's exchange has to finish on a rank before that rank begins the next. With few bodies per rank, most of that time is latency, paid five times per evaluation. Let the five exchanges of such a call progress at the same time, so that the call pays for waiting roughly once. The gathered values must stay bit-identical, nothing may be packed or copied, and calls that want accelerations alone should behave as they do today.

ShareGravityResults runs after the acceleration loop and gives every rank the results of all bodies. It gathers call.acceleration first, and if call.diagnostics is false it records the time and returns. Otherwise it goes on to dominantAttractor, shortestPeriodPartner, rocheRadius and minimumPeriapsis. Each of these goes through GatherInPlace, which is one blocking MPI_Allgatherv into the layer's own storage.

The cost comes from the blocking calls. A rank cannot begin the gather of dominantAttractor until its gather of acceleration has returned, although the two share no data: the arrays are separate and the layout is the same. For large arrays the transfer itself probably dominates, and the sequence matters less. For small ranges the messages are short, so the time is mostly the latency of the collective, and a diagnostics call pays it five times in a row.

Take 64 bodies on 4 ranks, and assume that they split evenly, so the counts are 16, 16, 16, 16 and the displacements 0, 16, 32, 48. Each rank contributes 384 bytes of accelerations, 64 bytes for each of the two BodyId arrays and 128 bytes for each of the two double arrays. With diagnostics set, the present code runs five collectives for these 768 bytes, and each one completes before the next starts. With the new code the same five collectives, with the same counts, displacements and record types, are all started first, and a single MPI_Waitall completes them. The bytes land in the same places.

MPI has a direct counterpart for this: MPI_Iallgatherv takes the same arguments as MPI_Allgatherv plus a request, and it accepts MPI_IN_PLACE in the same way. I therefore add StartGatherInPlace beside GatherInPlace and keep the rest of the design. It asks for nothing newer than MPI 3, which the file probably needs already: the layout is passed as const, so its counts reach MPI_Allgatherv as const int pointers, and the const-correct C signatures date from that version.

The obvious alternative is to pack the five results of each body into one record and gather once. That also pays the latency once, but it needs a send buffer, a receive buffer and an unpacking pass over all bodies, and the comment at the top of the file states that nothing is packed or copied. It would also bring allocations into the exchange unless the buffers were sized beforehand, and the design relies on nothing failing after the ranks have agreed to proceed. Overlapping the gathers keeps both properties, because the only new storage is a fixed array of five requests on the stack.

Nonblocking collectives bring two obligations. First, MPI matches them by the order in which each rank starts them on the communicator, so that order must be the same everywhere. I start them inside the braced initialiser of the request array, whose elements C++ evaluates from left to right; as function arguments they would have no guaranteed order. Second, the counts and displacements must not change while a gather is under way. They live in the static Layout that BodyLayout returns, and the function waits for all five requests before it returns, so a later call cannot resize that layout underneath them. I state this in the comment on BodyLayout, since it is now a real constraint on anyone who touches it.

For a call with diagnostics false I keep the blocking gather. There is only one collective, so there is nothing to overlap, and some MPI implementations may tune their blocking algorithms better than the nonblocking ones. For the same 64 bodies, such a call performs one MPI_Allgatherv of 384 bytes per rank both before and after the change, and the four diagnostics arrays are not touched. The branch now comes before the first gather instead of after it, which is safe as long as every rank makes the same call, and the present code already depends on that, because the flag decides how many collectives a rank enters.

The timing needs some care. CountExchange must run after MPI_Waitall, otherwise it would measure only the time taken to start the gathers. The measured interval still begins just before the first gather and ends when the last array is complete, so the benchmarks that read it keep the same meaning. A rank with an empty range contributes a count of zero, which is as valid here as it is in the blocking call.

A test should run a diagnostics call on several ranks and compare all five arrays bit for bit with a single-process run, including a case with fewer bodies than ranks. It should also make an accelerations-only call after a diagnostics call and check that the diagnostics arrays keep their earlier values. The gain in speed depends on the MPI library and the network, so it belongs in a benchmark and not in an assertion.

@@ -2,12 +2,16 @@
 // of its own range, and the loop writes all five results of every body it
 // computes (the diagnostics' "none" values for bodies that want none), so the
 // exchange gathers the five arrays, each in place: one collective per array
-// straight into the layer's storage, with nothing packed or copied.
+// straight into the layer's storage, with nothing packed or copied. The five
+// gathers are under way at the same time, so that their latencies overlap
+// instead of adding up. A call without diagnostics gathers the accelerations
+// alone.
 #include "distributed/Communicator.h"
 #include "gravity/PairKernel.h"
 
 #include <mpi.h>
 
+#include <array>
 #include <cstdint>
 
 namespace orrery::distributed {
@@ -15,7 +19,8 @@
 namespace {
 
 // The counts and displacements of the last call, in bodies, kept from call
-// to call so that a steady state allocates nothing.
+// to call so that a steady state allocates nothing. MPI reads them until the
+// gathers have completed, so they must not change while one is under way.
 Layout& BodyLayout() {
     static Layout layout;
     return layout;
@@ -25,6 +30,18 @@
 void GatherInPlace(T* array, const Layout& layout, const Ranks& ranks) {
     MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, array, layout.counts.data(), layout.displacements.data(),
                    BytesType(sizeof(T)), ranks.communicator);
+}
+
+// Starts the same gather without waiting for it and returns its request.
+// Until the request has completed, the array belongs to MPI. MPI matches such
+// gathers by the order in which they start, which must be the same on every
+// rank.
+template <typename T>
+MPI_Request StartGatherInPlace(T* array, const Layout& layout, const Ranks& ranks) {
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Iallgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, array, layout.counts.data(), layout.displacements.data(),
+                    BytesType(sizeof(T)), ranks.communicator, &request);
+    return request;
 }
 
 }  // namespace
@@ -61,15 +78,22 @@
 
     const Layout& layout = BodyLayout();
     const double began = MPI_Wtime();
-    GatherInPlace(call.acceleration, layout, ranks);
     if (!call.diagnostics) {
+        // A single gather has nothing to overlap with.
+        GatherInPlace(call.acceleration, layout, ranks);
         CountExchange(began);
         return;
     }
-    GatherInPlace(call.dominantAttractor, layout, ranks);
-    GatherInPlace(call.shortestPeriodPartner, layout, ranks);
-    GatherInPlace(call.rocheRadius, layout, ranks);
-    GatherInPlace(call.minimumPeriapsis, layout, ranks);
+    // A braced list is evaluated from left to right, so every rank starts the
+    // five gathers in this order.
+    std::array<MPI_Request, 5> pending = {
+        StartGatherInPlace(call.acceleration, layout, ranks),
+        StartGatherInPlace(call.dominantAttractor, layout, ranks),
+        StartGatherInPlace(call.shortestPeriodPartner, layout, ranks),
+        StartGatherInPlace(call.rocheRadius, layout, ranks),
+        StartGatherInPlace(call.minimumPeriapsis, layout, ranks),
+    };
+    MPI_Waitall(static_cast<int>(pending.size()), pending.data(), MPI_STATUSES_IGNORE);
     CountExchange(began);
 }
 
